When an image is written with a requested orientation, only the EXIF data follows it. An XMP packet among the image's APP1 segments keeps the `tiff:Orientation` value it came with, so one JPEG can state two different orientations, and a reader that trusts XMP shows the photo turned the wrong way. A single-digit `tiff:Orientation` in the main XMP packet should state the requested orientation too, whether it is stored as an attribute or as an element. The rest of the packet must stay byte for byte, as must extended XMP. Without a valid requested orientation, the segments stay exactly as given.

`app1For` copies `properties.app1Segments`, returns that copy unchanged when the orientation is missing or outside 1 to 8, and otherwise looks for an EXIF segment. The loop skips anything for which `jpeg::isExifSegment` is false, so an XMP segment goes to the encoder exactly as it came. XMP has its own orientation property, conventionally written `tiff:Orientation`, and nothing in this function considers it.

The comment at the end of the function already names the simplest case: orientation 6 with only an XMP segment gives a new EXIF segment followed by the XMP one. If that packet contains `tiff:Orientation="1"`, the file says 6 in EXIF and 1 in XMP. The opposite case is just as bad. Code that has turned the pixels upright and asks for orientation 1 still leaves a 6 in the packet, and a reader that prefers XMP then rotates an image that is already upright.

I want to correct the value rather than drop the XMP segment. `ImageProperties` documents that a destination writes APP1 segments back byte for byte, and a packet can also hold a caption, rights or editing data that the caller wants to keep. Changing one character respects that promise as far as a requested orientation allows, and it matches how `jpeg::setExifOrientation` rewrites the EXIF entry in place. Adding the property to a packet that lacks it is unnecessary, because such a packet contradicts nothing and the EXIF segment already carries the answer.

Valid orientations run from 1 to 8, so the new value is always one digit. If I only replace a value that is itself one digit, the segment keeps its size, and its length field stays correct without being touched. It also means I need no XML parser: finding the property name and checking the few characters after it is enough. A value such as `12` or an empty one does not fit this shape, so I leave it alone instead of guessing how to resize the packet.

The property has two common spellings, an attribute as in `tiff:Orientation="1"` and an element as in `<tiff:Orientation>1</tiff:Orientation>`. For the attribute I accept either quote character and whitespace around the equals sign, and I require the closing quote to match the opening one. For the element, the digit has to stand directly between `>` and `<`. The closing tag contains the name as well, but what normally follows it is more markup or whitespace, so the check rejects it. Every lookup past the end of the segment has to give a harmless character, because a packet may be cut off right after the name.

Not every APP1 segment with XMP text may be changed. Extended XMP is split over further segments and is identified by a digest of its whole content, so changing a digit there would break the match with the main packet. I therefore read the identifier, which runs from just after the marker and length field to the first zero byte, and go on only if it ends the way the main packet's identifier does. An EXIF segment has a different identifier, so it falls out at the same test. A segment with no zero byte after its header is left as it is.

The XMP step belongs directly after the range check and before the EXIF loop. That loop returns as soon as the first EXIF segment agrees or has been patched, so anything placed after it would be skipped in the most common case. Placed before it, the step runs for each valid orientation, including when the EXIF value is already right and only the packet is stale. The early return still protects a request without an orientation, or with one such as 0 or 9.

With orientation 6 and one XMP segment holding `tiff:Orientation="1"`, the present result is a new EXIF segment saying 6 and a packet saying 1; afterwards both say 6 and the packet has the same length. With orientation 1, an EXIF entry of 1 and an element holding 8, the function now returns early and the 8 survives; afterwards the element holds 1. A packet without the property comes out identical both before and after.

Tests should cover both spellings and compare the whole packet, so that a change to any other byte fails. They should also pin down an extended XMP segment, a two-digit value, a packet that ends right after the property name, and a request without an orientation, all of which must come back unchanged. One case needs an EXIF segment that already matches beside a stale packet, since that is the path with the early return. I still have to check whether existing fixtures contain an XMP orientation that differs from the requested one.

@@ -1,10 +1,14 @@
 /*
  * Keeps added images under one mutex and encodes only at finalize. The first entry's bitmap goes
  * to jpeg::encode with its quality, or the default, and with its APP1 segments, after app1For has
- * put the requested orientation into them. finalize may run once; data() then returns the bytes it
- * produced.
+ * put the requested orientation into the EXIF and XMP ones. finalize may run once; data() then
+ * returns the bytes it produced.
  */
 #include "ImageIO/CGImageDestination.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "ImageIO/JPEGCodec.hpp"
 #include "ImageIO/UTType.hpp"
@@ -15,12 +19,56 @@
 // The platform's quality when none is asked for.
 constexpr double kDefaultQuality = 0.75;
 
-// The APP1 segments to write: as given, with the orientation put into the first EXIF one.
+// Marker and length field, in front of a segment's identifier.
+constexpr std::size_t kSegmentHeaderSize = 4;
+// How the identifier of a main XMP packet ends. Extended XMP has another one.
+constexpr std::string_view kXMPIdentifierEnd = "/xap/1.0/";
+constexpr std::string_view kXMPOrientationName = "tiff:Orientation";
+
+// Where the one-digit value of the property stands whose name ends before `at`, written as
+// name="6" or <name>6</name>; nullopt for anything else.
+std::optional<std::size_t> xmpDigitOffset(std::string_view text, std::size_t at) {
+  const auto skipSpace = [&] { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); };
+  const auto charAt = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+  char closing = '<';
+  skipSpace();
+  if (charAt(at) == '=') {
+    ++at;
+    skipSpace();
+    closing = charAt(at);
+    if (closing != '"' && closing != '\'') return std::nullopt;
+  } else if (charAt(at) != '>') {
+    return std::nullopt;
+  }
+  const char digit = charAt(at + 1);
+  if (digit < '0' || digit > '9' || charAt(at + 2) != closing) return std::nullopt;
+  return at + 1;
+}
+
+// Rewrites the orientation a main XMP packet holds, digit for digit, so its length stays. Other
+// segments are left alone: extended XMP is identified by a digest of its content.
+void setXMPOrientation(Foundation::Data& segment, int orientation) {
+  const std::string_view text(reinterpret_cast<const char*>(segment.data()), segment.size());
+  const auto end = text.find('\0', kSegmentHeaderSize);
+  if (end == std::string_view::npos) return;
+  const auto identifier = text.substr(kSegmentHeaderSize, end - kSegmentHeaderSize);
+  if (!identifier.ends_with(kXMPIdentifierEnd)) return;
+  for (auto name = text.find(kXMPOrientationName, end); name != std::string_view::npos;
+       name = text.find(kXMPOrientationName, name + 1)) {
+    if (const auto digit = xmpDigitOffset(text, name + kXMPOrientationName.size()))
+      segment[*digit] = static_cast<std::uint8_t>('0' + orientation);
+  }
+}
+
+// The APP1 segments to write: as given, with the orientation put into the first EXIF one and
+// into an XMP packet that states one.
 std::vector<Foundation::Data> app1For(const ImageProperties& properties) {
   std::vector<Foundation::Data> segments = properties.app1Segments;
   const auto orientation = properties.orientation;
   // No orientation, or one outside 1...8, leaves the segments exactly as given.
   if (!orientation || *orientation < 1 || *orientation > 8) return segments;
+  // Before the EXIF loop, which returns early: XMP must agree even when EXIF already does.
+  for (auto& segment : segments) setXMPOrientation(segment, *orientation);
   for (auto& segment : segments) {
     if (!jpeg::isExifSegment(segment)) continue;
     if (jpeg::exifOrientation(segment) != orientation) {
@@ -35,7 +83,8 @@
     return segments;
   }
   // Reached when there is no EXIF segment, or when the first one has no orientation entry. For
-  // example, orientation 6 with only an XMP segment gives [new EXIF, XMP].
+  // example, orientation 6 with only an XMP segment gives [new EXIF, XMP], where a one-digit
+  // orientation in the XMP packet is 6 by now too.
   segments.insert(segments.begin(), jpeg::exifSegmentWithOrientation(*orientation));
   return segments;
 }
